The query check tests exercise A[], E<> and --> but leave A<> and E[] out entirely, and never put a path formula on the left of a leads-to. Cover clean, side-effect and nested cases for these so that a regression in one quantifier is noticed.

The table of whole formulas has clean rows for `A[] p`, `E<> x > 2 && p` and `p --> q`, and one side-effect row, `E<> i++ > 0`. Neither `A<>` nor `E[]` appears there. If the checker treated one of these two quantifiers differently, for example by rejecting a valid `E[] p` or by letting `A<> i++ > 0` pass, the table would stay green. The nesting rule has a similar gap: it should hold whichever path formula is on the outside, and on either side of a leads-to.

For the first part, plain rows are enough, because the table already pairs a query text with its expected errors and demands no warnings. `A<> p` and `E[] p` expect no errors. `E[] i++ > 0` expects `$Property_must_be_side-effect_free @ E[] i++ > 0`, which is the form that the `E<>` row already has: the entry points at the whole property. Today neither input reaches the checker through this table.

Nesting cannot be a table row, since the query grammar does not nest path quantifiers. I could name each outer kind in a factory call, but it is simpler to parse the outer formula as well and put `A[] q` in place of its first operand. The subscript of `expression_t` returns a reference into the shared node, so the assignment changes the tree that is then checked. The outer node also keeps its real kind and position. For `p --> p` the first operand is the left side, so the same step covers the leads-to case.

Each nested case loads its own model, so the errors of one outer formula cannot mix with those of another, and a trace names the text that fails. With `E[] p` as the outer text, the checked tree is `E[] (A[] q)`, and the test expects exactly one entry, `$Nesting_of_path_quantifiers_is_not_allowed @ A[] q`. Comparing the full list also pins down that the blame falls on the inner formula and that no second error follows. I infer the results for the new quantifiers from the existing expectations, and running the tests has to confirm them.

@@ -53,7 +53,11 @@
         {"A[] p", {}},
         {"E<> x > 2 && p", {}},
         {"p --> q", {}},
+        {"A<> p", {}},
+        {"E[] p", {}},
         {"E<> i++ > 0", {"$Property_must_be_side-effect_free @ E<> i++ > 0"}},
+        {"A<> i++ > 0", {"$Property_must_be_side-effect_free @ A<> i++ > 0"}},
+        {"E[] i++ > 0", {"$Property_must_be_side-effect_free @ E[] i++ > 0"}},
         // The statistical, optimisation and simulation forms have operand rules of their own.
         {"Pr[<=10](<> p)", {}},
         {"sup: i", {}},
@@ -89,6 +93,24 @@
     checker.checkProperty(expression_t::createUnary(CONTROL, objective, at, type_t()));
     EXPECT_EQ(loaded.errors(), (strings{"$Nesting_of_path_quantifiers_is_not_allowed @ E<> p",
                                         "$Nesting_of_path_quantifiers_is_not_allowed @ A[] q"}));
+}
+
+// A path formula takes the place of the first operand of a parsed one: the operand of a
+// quantifier, the left side of a leads-to.
+TEST(WalkQueries, ForbidsAPathFormulaAsFirstOperand)
+{
+    for (const std::string& outer : strings{"E<> p", "A<> p", "E[] p", "p --> p"}) {
+        SCOPED_TRACE(outer);
+        WalkModel loaded = WalkModel::load(model);
+        ASSERT_TRUE(loaded.loaded());
+        expression_t formula = parseQuery(loaded, outer);
+        expression_t nested = parseQuery(loaded, "A[] q");
+        ASSERT_FALSE(formula.empty() || nested.empty());
+        formula[0] = nested;
+        TypeChecker checker(*loaded.doc, false);
+        checker.checkProperty(formula);
+        EXPECT_EQ(loaded.errors(), strings{"$Nesting_of_path_quantifiers_is_not_allowed @ A[] q"});
+    }
 }
 
 // A side effect is reported and the formula is still judged: the nesting test follows.
